Date::Format and Time::Format promise to cut their text to the caller's buffer size, yet the tests try cutting with only a handful of sizes. They read back the resulting string, so a call that wrote beyond the given size and still ended its string in the right place would pass. We want cutting covered for all eight date formats, both time forms, format 0 and the "?" month, from size 0 to slightly more than the text needs. Unknown formats should also be tried with small sizes. Any change past the given size must fail the test.

The contract I care about is the size argument of Date::Format and Time::Format. The present checks show how it behaves: size 6 in format 3 gives "Marzo", size 3 in format 6 gives "05", size 1 gives an empty string and size 0 leaves the marker in place. So the size counts the terminator, and size 0 means that nothing is written.

The two Shown helpers are where the real gap lies. Each declares a 100-byte buffer, copies "untouched" into it, calls Format and returns the buffer as a std::string. That conversion stops at the first terminator, so whatever lies behind the terminator is lost. The rest of the array is not even initialised, so there is nothing to compare it with.

This matters because overrunning a small buffer is the main mistake that a size argument exists to prevent. A caller with a six-byte buffer needs more than the right five characters. It also needs the bytes behind its buffer to stay as they were. Today the tests pin down the first half of that and say nothing about the second.

A concrete case makes it clear. Take 5 March 2004 in format 5, whose whole text is "05/03/04", with size 6. Suppose Format wrote all eight characters and then put a terminator at index 5. The present helper would return "05/03", which is exactly the expected text, although indexes 6 and 7 had been overwritten.

With the new helper the same faulty call fails. Before the call, index 6 holds the "h" of "untouched", and afterwards it would hold "0". The comparison starts at index 6, finds the difference there and reports byte 6 together with size 6. A correct call still returns "05/03" and leaves everything from index 6 onwards alone, so it passes.

I put this into a small MarkedBuffer class which both Shown overloads use. Its constructor fills the array with '#', copies the marker over the start and keeps a second copy of the result. After Format runs, ExpectUntouchedFrom compares the two arrays from the given size to the end. The filler is a character that none of the expected texts contains, so a stray digit, letter or separator beyond the marker stands out.

One detail needs care. If the filler ran right to the last byte and Format left its text unterminated, building the std::string could read beyond the array. I therefore set the last byte to a terminator before the copy is taken. For the default size of 100 the comparison covers no bytes at all, which is right, because the whole array then belongs to Format.

I considered passing Format a heap block of exactly the requested size and leaving detection to a memory checker. That would only help in builds that run with such a tool, and a plain test run would stay silent. Comparing bytes works in any build. Placing the check inside Shown also means that the existing calls gain it without being rewritten, and their expected strings remain as they are.

The second gap is the choice of sizes. In the date cutting test only formats 3 and 6 are cut, and in the time test the colon form is cut at size 6 while the compact form is tried only at size 0. The formats may well be printed by separate branches, although that is an inference about the implementation. A mistake in one of them would not have to show up in another.

So I add ExpectCutAtEverySize, which takes a value, its format or compact flag and the whole text. It expects the marker at size 0, then goes from size 1 to two more than the text length and expects the first size - 1 characters each time. For "090507" the sizes run from 1 to 8: size 6 gives "09050", size 7 is the first that holds everything, and size 8 shows that a spare byte changes nothing. It is a template because Date takes an unsigned format and Time takes a bool, while the loop is the same.

The date table lists all eight formats for 5 March 2004, plus two longer texts, "Septiembre 30, 1999" and "31 Diciembre, 2096". Those two make sure that a cut can fall anywhere inside a long month name and in the text around it. The time table covers both forms, with midnight and the last second of the day among its values. The few existing literal checks stay, since they state the rule in a form that is easy to read.

Format 0 and the "?" month deserve the same treatment. Format 0 takes its format from DateFormat, so cutting has to hold after that lookup too, and I check it while DateFormat is 3. The call sits inside the test that already has a DateFormatGuard, so the global is still restored. For months outside the year I run the loop over the rows already in the table, including the default Date that shows "? 0, 0000".

Unknown formats are the opposite case, because no text exists to be cut. There I try sizes 0, 1 and 6 and expect the marker each time. A small size makes this check stricter than the present one: with size 1, any change from the second byte onwards is also reported. I put the size into the failure message, since the existing trace names only the format.

I leave negative sizes out, because neither the declaration of Format nor the cutting checks say what they should do, and a test should not invent that rule. The comment about size not exceeding the 100-byte buffer stays true and now matters to the comparison as well. The file's opening comment describes what the Shown helpers do, so it has to mention the new check. Nothing outside the tests needs to change, and I expect the new checks to hold because they follow the rule that the existing ones already state.

@@ -3,7 +3,9 @@
  * DateFormat used for format 0, cutting text to a caller's buffer size, packing a date into
  * decimal digits held in hexadecimal nibbles and reading it back, validity, days per month,
  * comparison, and Today and Now against the C library clock. The Shown helpers fill the buffer
- * with a marker before each Format call, so a call that writes nothing returns that marker.
+ * with a marker before each Format call, so a call that writes nothing returns that marker. They
+ * also fail the test when Format changes a byte past the size it was given, and
+ * ExpectCutAtEverySize uses them to cut one text at each size up to its full length and beyond.
  * DateFormatGuard saves and restores the global format around tests that change it.
  */
 #include "base/DateTime.h"
@@ -20,21 +22,68 @@
 // Marker left in the buffer when Format writes nothing.
 const char Untouched[] = "untouched";
 
+// A buffer with known contents: the marker first, then a filler that no display format produces.
+// It keeps a copy of those contents, so a write past the size given to Format can be found.
+class MarkedBuffer
+{
+public:
+    static const int Size = 100;
+
+    MarkedBuffer()
+    {
+        std::memset(text, '#', sizeof(text));
+        std::strcpy(text, Untouched);
+        // Ends the string inside the array even if Format forgets its terminator.
+        text[Size - 1] = '\0';
+        std::memcpy(original, text, sizeof(text));
+    }
+
+    // Fails the running test if a byte at index size or later has changed.
+    void ExpectUntouchedFrom(int size) const
+    {
+        for (int i = size; i < Size; ++i) {
+            if (text[i] != original[i]) {
+                ADD_FAILURE() << "byte " << i << " was changed although the size is " << size;
+                return;
+            }
+        }
+    }
+
+    char text[Size];
+
+private:
+    char original[Size];
+};
+
 // size may be smaller than the 100-byte buffer to test cutting, but must not exceed it.
-std::string Shown(const Date& date, unsigned format, int size = 100)
-{
-    char buffer[100];
-    std::strcpy(buffer, Untouched);
-    date.Format(buffer, size, format);
-    return buffer;
-}
-
-std::string Shown(const Time& time, bool compact, int size = 100)
-{
-    char buffer[100];
-    std::strcpy(buffer, Untouched);
-    time.Format(buffer, size, compact);
-    return buffer;
+std::string Shown(const Date& date, unsigned format, int size = MarkedBuffer::Size)
+{
+    MarkedBuffer buffer;
+    date.Format(buffer.text, size, format);
+    buffer.ExpectUntouchedFrom(size);
+    return buffer.text;
+}
+
+std::string Shown(const Time& time, bool compact, int size = MarkedBuffer::Size)
+{
+    MarkedBuffer buffer;
+    time.Format(buffer.text, size, compact);
+    buffer.ExpectUntouchedFrom(size);
+    return buffer.text;
+}
+
+// Shows a Date or Time at size 0, which writes nothing, and then at each size from 1 to one more
+// than the whole text and its terminator need. option is the date format or the compact flag.
+template <typename Value, typename Option>
+void ExpectCutAtEverySize(const Value& value, Option option, const std::string& text)
+{
+    EXPECT_EQ(Shown(value, option, 0), Untouched);
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (int size = 1; size <= whole + 1; ++size) {
+        SCOPED_TRACE(size);
+        // substr returns the whole text once the size leaves room for it.
+        EXPECT_EQ(Shown(value, option, size), text.substr(0, static_cast<std::size_t>(size - 1)));
+    }
 }
 
 // Restores the process-wide display format after a test changes it.
@@ -118,6 +167,8 @@
     DateFormat = 3;
     EXPECT_EQ(Shown(march5, 0), "Marzo 5, 2004");
     EXPECT_EQ(Shown(march5, 1), "040305");  // an explicit format wins
+    // The text is cut in the same way when the format comes from DateFormat.
+    ExpectCutAtEverySize(march5, 0u, "Marzo 5, 2004");
     DateFormat = 9;
     EXPECT_EQ(Shown(march5, 0), Untouched);
 }
@@ -128,6 +179,10 @@
     for (unsigned format : {9u, 10u, 255u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(format);
         EXPECT_EQ(Shown(march5, format), Untouched);
+        // Small sizes, which would cut the text of a known format, write nothing either.
+        for (int size : {0, 1, 6}) {
+            EXPECT_EQ(Shown(march5, format, size), Untouched) << "size " << size;
+        }
     }
 }
 
@@ -150,6 +205,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectCutAtEverySize(c.date, c.format, c.text);
         EXPECT_EQ(Shown(c.date, c.format), c.text);
     }
 }
@@ -163,6 +219,34 @@
     EXPECT_EQ(Shown(march5, 6, 3), "05");
     EXPECT_EQ(Shown(march5, 6, 1), "");
     EXPECT_EQ(Shown(march5, 6, 0), Untouched);
+}
+
+TEST(DateTest, EveryFormatIsCutAtEverySize)
+{
+    struct Case
+    {
+        Date date;
+        unsigned format;
+        const char* text;
+    };
+    const Date march5(2004, 3, 5);
+    // The last two rows have long month names, so many of the cuts fall inside the name.
+    const Case cases[] = {
+        {march5, 1, "040305"},
+        {march5, 2, "20040305"},
+        {march5, 3, "Marzo 5, 2004"},
+        {march5, 4, "5 Marzo, 2004"},
+        {march5, 5, "05/03/04"},
+        {march5, 6, "05/03/2004"},
+        {march5, 7, "03/05/04"},
+        {march5, 8, "03/05/2004"},
+        {Date(1999, 9, 30), 3, "Septiembre 30, 1999"},
+        {Date(2096, 12, 31), 4, "31 Diciembre, 2096"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectCutAtEverySize(c.date, c.format, c.text);
+    }
 }
 
 // ---- Packing -------------------------------------------------------------
@@ -324,6 +408,26 @@
     EXPECT_EQ(Shown(Time(23, 59, 59), true), "235959");
     EXPECT_EQ(Shown(Time(9, 5, 7), false, 6), "09:05");
     EXPECT_EQ(Shown(Time(9, 5, 7), true, 0), Untouched);
+}
+
+TEST(TimeTest, BothFormsAreCutAtEverySize)
+{
+    struct Case
+    {
+        Time time;
+        bool compact;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Time(9, 5, 7), true, "090507"},
+        {Time(9, 5, 7), false, "09:05:07"},
+        {Time(), false, "00:00:00"},
+        {Time(23, 59, 59), true, "235959"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectCutAtEverySize(c.time, c.compact, c.text);
+    }
 }
 
 TEST(TimeTest, Validity)
